The editor picture test can pass at `--scale 1.5` even if that run writes no file, or one of the wrong size, because the file from the run before is still there. For both scales, the test should judge the picture that run wrote, including its real dimensions.

The loop runs the tool twice with the same `png` path, first without `--scale` and then with `--scale 1.5`. After each run it checks the exit code, looks for `size` in the output, and reads 8 bytes to find the letters PNG. Nothing clears the path between the runs, so the second signature check can be satisfied by the first run's file. The dimensions are only ever compared with what the tool prints, never with what is in the file.

Suppose the second run exits with 0 and prints "810 x 492" but writes nothing. Today the file from the first run is opened, bytes 1 to 3 read PNG, and the test passes. If the path is cleared first, the open fails, the zero-initialised buffer stays as it is, and both the signature and the size comparison fail, the latter with "0 x 0" against "810 x 492". Now suppose the run does write a file, but an unscaled one. Its width bytes are 00 00 02 1C, which is 540, so the new comparison reports "540 x 328" where the present test sees nothing wrong.

A separate file name for each scale would also stop the stale read, but it would still leave the dimensions unchecked and give the test two files to clean up. Removing the file at the top of each pass is simpler, and `std::filesystem::remove` just returns false on the first pass, when there is no file yet. For the dimensions I don't need an image library: a PNG stores width and height as 32-bit big-endian numbers at bytes 16 and 20, so reading 24 bytes is enough. The bytes have to go through `unsigned char`, because a plain `char` may be signed and would corrupt any value with its high bit set.

The exit code, output and signature checks stay. I build the file's size in the same "width x height" form as `size`, so one expected string covers both the printed text and the file. The existing comment already gives 540 x 328 and 810 x 492 as the picture's dimensions, so the stricter check should hold for the tool as it stands.

@@ -132,6 +132,15 @@
     std::filesystem::remove(sine);
 }
 
+// The 32-bit big-endian number at bytes, the form in which a PNG file stores its width and height.
+unsigned bigEndian32(const char* bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
 TEST(RenderTool, WritesTheEditorPictureAtItsContentScale) {
     if (!bundleBuilt()) {
         GTEST_SKIP() << "the bundle is not built";
@@ -141,14 +150,18 @@
     // size appears in the output.
     for (const auto& [arguments, size] : {std::pair{std::string(), std::string("540 x 328")},
                                           std::pair{std::string(" --scale 1.5"), std::string("810 x 492")}}) {
+        // The picture of the run before must not stand in for one that this run fails to write.
+        std::filesystem::remove(png);
         const ToolRun run = runTool("--editor-png '" + png + "'" + arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr(size));
         std::ifstream file(png, std::ios::binary);
-        char signature[8] = {};
-        file.read(signature, 8);
+        char header[24] = {};
+        file.read(header, 24);
         // A PNG file starts with one byte and then the letters PNG, so bytes 1 to 3 are checked.
-        EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+        EXPECT_EQ(std::string(header + 1, 3), "PNG");
+        // The width is at byte 16 and the height at byte 20; the file must have the printed size.
+        EXPECT_EQ(std::to_string(bigEndian32(header + 16)) + " x " + std::to_string(bigEndian32(header + 20)), size);
     }
     std::filesystem::remove(png);
     // Writing into a folder that does not exist fails with exit 1 and a message.
